The bank file tests pin down that impossible dates are refused, but none shows that the last valid day of a month is accepted. A date check that became one day too strict would stop a payroll with correct dates, and the tests would still pass. For both the savings bank's file and the KPC file, please cover month-end dates, including 29 February of a leap year, and check the dates the file carries.

The comment above `TEST(SavingsBankFile, Refusals)` says that nothing is built from a header with blank or impossible dates, and the KPC tests have a `Refusals` test as well. These tests look at the date check from one side: they prove that it rejects enough, not that it stops rejecting at the right day. The declarations in the header promise a refusal over a date only when that date is not valid, so the last day of a month has to pass. If the limit slipped by one day, so that 30 April or 29 February 2028 counted as impossible, the refusal tests would still succeed, because everything they feed in would still be refused.

I want the accepting side in a test of its own next to each `Refusals` test. Adding accepted rows to a refusal table would not work well, because each row there expects an error text, and a row that expects success would need a second path through the loop. The savings bank's file also needs a paid month for each case, since the pay day falls in the month after the paid one. With paid month 3 the pay day lies in April, which ends on the 30th, while paid month 4 gives May, which allows the 31st.

A successful result alone is a weak check, so I also compare the dates that are written. In the savings bank's file the item line starts with `BZ:11` and 15 digits of amount, so the period and the pay day are the six characters from position 20. For a file created on 150126 with pay day 30 and paid month 3, I expect 260430 there, and with pay day 31 and paid month 4, 260531. Today no test here would notice if either header were refused. With the new cases a refusal fails the test and prints the builder's message.

The year change deserves a case too. A file created on 311225 for paid month 12 with pay day 31 belongs to January 2026, so its six characters are 260131. This combines the last day of December as creation date with the last day of January as pay day, and it shows that the pay day is placed in the following year.

For the KPC file the creation date and the due date both need month ends. I use 290228 with due date 310328, 300426 with 310526, and 310128 with 290228, so the leap day appears once in each role. The file name carries the day and month of creation, so the first case should give `29020007.KPC`. The total line ends with the due date, and one item of 10 crowns makes it `2 19-2000145399 1000 310328`. I leave the year 00 out, because whether it is a leap year depends on the century that the date check probably assumes, and neither header states one. The builders need no change for any of this.

@@ -247,6 +247,30 @@
     EXPECT_EQ(lines[3], "TE:SPORENI00002");
     EXPECT_EQ(lines[6], "TE:SPORENI00001");
     EXPECT_EQ(lines[9], "TE:SPORENI00003");
+}
+
+// The last day of a month is still a valid date: the file is built, and its
+// item line holds the period and the pay day. The pay day falls in the month
+// after the paid one.
+TEST(SavingsBankFile, LastDaysOfAMonthPass) {
+    const struct {
+        const char* what;
+        tCsCompanyData firm;
+        int month;
+        const char* dates;  // the period and the pay day of the item line
+    } cases[] = {
+        {"created 29 February of the leap year 28", Firm("290228"), 2, "280312"},
+        {"created 30 April", Firm("300426"), 4, "260512"},
+        {"pay day 30 in April", Firm("150126", "30"), 3, "260430"},
+        {"pay day 31 in May", Firm("150126", "31"), 4, "260531"},
+        {"created 31 December, pay day 31 in January", Firm("311225", "31"), 12, "260131"},
+    };
+    for (const auto& c : cases) {
+        const Result<tBankFile> built = BuildSavingsBankFile(c.firm, {CsItem("00001", 1, "0051501638")}, c.month, 60);
+        ASSERT_TRUE(built) << c.what << ": " << built.error();
+        // The dates follow "BZ:11" and the 15 digits of the amount.
+        EXPECT_EQ(Lines(built.value().bytes).at(2).substr(20, 6), c.dates) << c.what;
+    }
 }
 
 // Nothing is built from a header that would give blank or impossible dates,
@@ -314,6 +338,26 @@
         EXPECT_EQ(lines[2], "2 19-2000145399 " + std::to_string(sum) + " 200126");
         const std::string count = "Počet zpráv      : "_cp + FormatMaskZero("####", Real48(static_cast<long double>(lines.size() - 1)));
         EXPECT_NE(Joined(built.value().report).find(count), std::string::npos) << c.name;
+    }
+}
+
+// The last day of a month is valid as the creation date, which names the
+// file, and as the due date, which ends the line of the total.
+TEST(KpcFile, LastDaysOfAMonthPass) {
+    const struct {
+        const char* created;
+        const char* due;
+        const char* name;
+    } cases[] = {
+        {"290228", "310328", "29020007.KPC"},
+        {"300426", "310526", "30040007.KPC"},
+        {"310128", "290228", "31010007.KPC"},
+    };
+    for (const auto& c : cases) {
+        const Result<tBankFile> built = BuildKpcFile(KpcHeader(c.created, c.due), {KpcItem("00001", 10, "123456789")});
+        ASSERT_TRUE(built) << c.created << " " << c.due << ": " << built.error();
+        EXPECT_EQ(built.value().name, c.name);
+        EXPECT_EQ(Lines(built.value().bytes).at(2), "2 19-2000145399 1000 " + std::string(c.due));
     }
 }
 
